Several injector tests read posted events by index without first checking how many were posted. If the injector posts too few, the test program reads past the end of a vector instead of failing cleanly, and surplus events go unnoticed. Other checks are weaker than their comments: the click count of an up is compared where both buttons' counts are 1, the silent move by a positioned wheel event is not tried, and the pointer is not checked after buttons are released. Make these tests fail cleanly and pin what they claim, including the releases of held modifiers.

The fixture's `send` returns the events that were posted for the input it was given, and the tests then look at them as `p[0]`, `p[1]` and so on. In the places I am concerned with, nothing checks the size of `p` first. `std::vector::operator[]` does no bounds check, so an injector that drops an event turns a plain test failure into undefined behaviour, most likely a crash that takes the rest of the test program with it.

The opposite mistake is hidden as well. If releasing `AltLeft` posted a second, stray event, the present lines would still pass, because they only look at `p[0]`. For a test whose whole job is to observe what is posted, the number of events is part of the result. So I put an `ASSERT_EQ` on the size before the first indexed read. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before it touches an element that is missing.

The `click` lambda in the click counting test needs a different form. It returns a pair, and the ASSERT macros of GoogleTest only work in functions that return void. There I use `EXPECT_EQ` on the size and return a pair of -1 when the size is not 3. No real click count is -1, so the caller's comparison fails too, and the output shows both the wrong number of events and the click it belongs to. Since several callers use only `.first`, the lambda also compares the up's count with the down's, so those clicks no longer ignore the second half.

The most interesting weakness is the check under the comment that an up reports the count of the latest down, whichever button that was. Today it sends a left down, a right down and a left up after a ten second pause, and expects `p[2].clicks` to be 1. The left down counts 1 and the right down also counts 1. An injector that kept a separate count per button would report 1 for the left up as well, so the check cannot tell the two rules apart.

To separate them, the left button has to be at its second click when the right button goes down. I send left down, left up, left down, right down, left up and right up at one moment and one place. The counts should be 1, 1, 2, 1, 1, 1. Under a count per button, the fifth value would be 2, and the comparison would fail. I compare the whole list at once, which covers the number of events too. The simple sequence stays, but it now also releases the right button, so that button is not still held when the new sequence starts.

In the pointer mapping test, the comment says that a positioned wheel or key event moves the pointer silently, but only the key is tried. I add a wheel event with `x` 0.6 and `y` 0.7 while the bounds are 100 by 100, followed by a left up. The expected result is exactly two events: a scroll, then the up at (60, 70). If the wheel's position were ignored, the up would land at (30, 40), where the left down was. If the wheel posted a move of its own, there would be three events.

The same comment says that the position stays when either coordinate is missing. The present check sends a move with only `x` and looks only at the resulting `x`. I check `y` as well and add the mirrored case, a move with only `y` set to 0.9. Both should be posted at (0, 0), the place that the pointer already has there.

The drag test presses the buttons of each case, checks one move and releases them, but it never looks at a move right after the release. A button that stays held is noticed only if it happens to change the next case, and for the last case there is no next one. So after the releases I send another move and expect `MouseEventType::Moved` with `MouseButton::Left`, which is the result when no button is held.

That test also adds `c.held.size()` to its failure messages, which is 1 for every case with a single held button. A failure therefore does not say whether button 0, 1, 2 or 3 was held. `SCOPED_TRACE` with `::testing::PrintToString(c.held)` gives the actual buttons, and it covers each check in the loop body, including the size check, which has no message today. The separate message on each line is then no longer needed.

In the modifier test, most of the additions are size checks, together with the kinds of the events whose flags are read. Without the kinds, the claim that flags mark mouse and wheel events rests on positions in the vector alone. I also check the first accumulated value, 0x40000 after `ControlLeft`, before the 0x140000 that includes `MetaLeft`. For `AltLeft` I check the key code and that the event is a release, taking the code from `KeyMap::virtualKey()` so that no new number has to be kept in the test.

After that, `ControlLeft` and `MetaLeft` are still held, which makes it cheap to check that each release clears only its own flag. Releasing `ControlLeft` should leave 0x100000, and releasing `MetaLeft` should leave 0. This also confirms that the earlier release of `AltLeft`, which was not held, did not disturb the state behind the flags.

I considered giving `send` an expected count as a parameter, so that the size check would live in one place. It would not help much: `send` returns a vector, so it could only record a failure and not stop the calling test, and every existing call would have to change. Explicit assertions beside the reads are plainer. The injector itself needs no change, since the new expectations follow from the rules its interface and these comments already state.

@@ -114,15 +114,34 @@
   InputEvent onlyX{"mm"};
   onlyX.x = 0.1;
   auto p = send({onlyX});
+  ASSERT_EQ(p.size(), 1u);
   EXPECT_DOUBLE_EQ(p[0].x, 0);
+  EXPECT_DOUBLE_EQ(p[0].y, 0);
+  InputEvent onlyY{"mm"};
+  onlyY.y = 0.9;
+  p = send({onlyY});
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_DOUBLE_EQ(p[0].x, 0);
+  EXPECT_DOUBLE_EQ(p[0].y, 0);
   bounds = {0, 0, 100, 100};
   InputEvent positionedKey = key("kd", "NoSuchKey");
   positionedKey.x = 0.3;
   positionedKey.y = 0.4;
   EXPECT_TRUE(send({positionedKey}).empty());
   p = send({button("md", 0)});
+  ASSERT_EQ(p.size(), 1u);
   EXPECT_DOUBLE_EQ(p[0].x, 30);
   EXPECT_DOUBLE_EQ(p[0].y, 40);
+  // The wheel posts its scroll and no move; the button after it is at the new place.
+  InputEvent positionedWheel = wheel(std::nullopt, 10);
+  positionedWheel.x = 0.6;
+  positionedWheel.y = 0.7;
+  p = send({positionedWheel, button("mu", 0)});
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].kind, "scroll");
+  EXPECT_EQ(p[1].type, int(MouseEventType::LeftUp));
+  EXPECT_DOUBLE_EQ(p[1].x, 60);
+  EXPECT_DOUBLE_EQ(p[1].y, 70);
 }
 
 TEST_F(InputInjectorTest, DropsPointerEventsUntilThePointerHasAPlace) {
@@ -162,12 +181,18 @@
       {{3}, 27, int(MouseButton::Center)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("held: " + ::testing::PrintToString(c.held));
     for (auto b : c.held) send({button("md", b)});
     auto p = send({at("mm", 0.5, 0.5)});
     ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].type, c.type) << c.held.size();
-    EXPECT_EQ(p[0].button, c.button) << c.held.size();
+    EXPECT_EQ(p[0].type, c.type);
+    EXPECT_EQ(p[0].button, c.button);
     for (auto b : c.held) send({button("mu", b)});
+    // With every button released the pointer only moves.
+    p = send({at("mm", 0.25, 0.25)});
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].type, int(MouseEventType::Moved));
+    EXPECT_EQ(p[0].button, int(MouseButton::Left));
     now += 10;
   }
 }
@@ -175,6 +200,10 @@
 TEST_F(InputInjectorTest, CountsClicks) {
   auto click = [&](int64_t b, double x, double y) {
     auto p = send({at("mm", x, y), button("md", b), button("mu", b)});
+    // ASSERT_EQ cannot leave a function with a result: a count of -1 fails the caller's check.
+    EXPECT_EQ(p.size(), 3u);
+    if (p.size() != 3) return std::make_pair(int64_t(-1), int64_t(-1));
+    EXPECT_EQ(p[2].clicks, p[1].clicks);
     return std::make_pair(p[1].clicks, p[2].clicks);
   };
   bounds = {0, 0, 1000, 1000};
@@ -200,8 +229,16 @@
   EXPECT_EQ(kinds, (std::vector<std::pair<int, int>>{{25, 2}, {26, 2}, {3, 1}, {4, 1}, {1, 0}, {2, 0}}));
   // An up reports the count of the latest down, whichever button that was.
   now += 10;
-  p = send({button("md", 0), button("md", 2), button("mu", 0)});
+  p = send({button("md", 0), button("md", 2), button("mu", 0), button("mu", 2)});
+  ASSERT_EQ(p.size(), 4u);
   EXPECT_EQ(p[2].clicks, 1);
+  // With the left button at its second click the two buttons' counts differ: its up reports the
+  // right button's 1, not its own 2.
+  now += 10;
+  p = send({button("md", 0), button("mu", 0), button("md", 0), button("md", 2), button("mu", 0), button("mu", 2)});
+  std::vector<int64_t> clicks;
+  for (auto& x : p) clicks.push_back(x.clicks);
+  EXPECT_EQ(clicks, (std::vector<int64_t>{1, 1, 2, 1, 1, 1}));
   // Without b nothing happens.
   EXPECT_TRUE(send({ev("md"), ev("mu")}).empty());
 }
@@ -240,6 +277,9 @@
   EXPECT_EQ(p[1].flags, 0x20000u);
   // The other Shift key's release clears the flag.
   p = send({key("ku", "ShiftRight"), key("ku", "KeyA")});
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[1].kind, "key");
+  EXPECT_FALSE(p[1].down);
   EXPECT_EQ(p[0].kind, "flags");
   EXPECT_EQ(p[0].key, 60);
   EXPECT_FALSE(p[0].down);
@@ -247,19 +287,34 @@
   EXPECT_EQ(p[1].flags, 0u);
   // Flags accumulate and mark mouse and wheel events too.
   p = send({key("kd", "ControlLeft"), key("kd", "MetaLeft"), at("mm", 0.1, 0.1), wheel(std::nullopt, 10)});
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p[0].kind, "flags");
+  EXPECT_EQ(p[1].kind, "flags");
+  EXPECT_EQ(p[2].kind, "mouse");
+  EXPECT_EQ(p[3].kind, "scroll");
+  EXPECT_EQ(p[0].flags, 0x40000u);
   EXPECT_EQ(p[1].flags, 0x140000u);
   EXPECT_EQ(p[2].flags, 0x140000u);
   EXPECT_EQ(p[3].flags, 0x140000u);
   // CapsLock is an ordinary key; unknown names and missing codes post nothing.
   p = send({key("kd", "CapsLock")});
+  ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].kind, "key");
   EXPECT_EQ(p[0].key, 57);
   EXPECT_EQ(p[0].flags, 0x140000u);
   EXPECT_TRUE(send({key("kd", "NumpadParenLeft"), key("kd", "keya"), ev("kd"), ev("ku"), ev("zz")}).empty());
   // Releasing a modifier that is not held still posts its change, flags unchanged.
   p = send({key("ku", "AltLeft")});
+  ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].kind, "flags");
+  EXPECT_EQ(p[0].key, KeyMap::virtualKey().at("AltLeft"));
+  EXPECT_FALSE(p[0].down);
   EXPECT_EQ(p[0].flags, 0x140000u);
+  // The held ones are still held: each release clears its own flag only.
+  p = send({key("ku", "ControlLeft"), key("ku", "MetaLeft")});
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].flags, 0x100000u);
+  EXPECT_EQ(p[1].flags, 0u);
 }
 
 }  // namespace
